While a field records a shortcut, pressing Ctrl, Shift, Alt or Super changes nothing on screen. The prompt stays as it was until a full combination arrives, so the user cannot tell whether the modifiers have been noticed. Show the modifiers held down in place of the prompt, written as in the finished shortcut and followed by an ellipsis, for example "Ctrl+…". Bring the prompt back once they are released. If a key is refused for lacking Ctrl, Alt or Super, that explanation must be readable straight away, even with Shift still down. What `prompt()` returns must not change.

While the field records, a modifier on its own is swallowed silently. `handleKeyDown` gets no `candidate` for it, and the `isModifierKey` test there serves only to suppress the beep before the function returns true. A release is handled the same way: `event()` returns true for a `KeyRelease` during recording and does nothing else. Meanwhile `paintEvent` has only three texts to choose from, namely `text()`, `m_prompt` and `placeholderText()`, so none of them reflects a held key.

The simplest idea is to pass the held modifiers to `setPrompt`, but I don't want that. `prompt()` is public and documented as either "Press a shortcut…" or the reason for the last refusal, so a host or a check may rely on it. It would also overwrite the refusal, and a later release could not tell which text to restore. I therefore keep the held modifiers apart from the prompt and let them take its place only when the text to draw is chosen.

The header stays as it is, so the state cannot become a member. A file-level variable beside `g_currentRecorder` fits, because at most one recorder records at a time. `finishRecording` resets it together with `m_isRecording`, so the next recording does not start with stale modifiers. `paintEvent` and `sizeHint` each spell out the same choice of text today. Adding a fourth case to both invites them to drift apart, so one local function, `shownText`, makes the choice using the public accessors of the field.

For the wording I reuse `nativeText`, which produces the platform's own text for a shortcut. I give it the held modifiers with `Qt::Key_A`, drop the last character and append the ellipsis. The names and their order then match what the field shows once the shortcut is recorded, with no second list of modifier names to translate. This relies on the key coming last and being written as the single character A, which deserves a short comment.

Take Ctrl pressed alone and then released, with "Press a shortcut…" as the prompt. Today the field draws "Press a shortcut…" throughout. With the new lines the press sets the held modifiers to Ctrl and the field draws "Ctrl+…". The release reports no modifiers, so the prompt is drawn again. `QKeyEvent::modifiers()` describes the state just after the event, which is why the same call serves both directions.

The refusal needs care. Press Shift, then A: today the field goes from its prompt to "Add Ctrl, Alt or Super" on the A. If the held modifiers were left in place, "Shift+…" would cover that explanation for as long as Shift stays down. So the branch for a missing shortcut modifier clears them first, and the explanation appears at once. Only the release of a modifier key updates them, so letting go of A while Shift is still down does not bring "Shift+…" back. If the user then adds Ctrl, the field shows both modifiers, and the explanation returns when they are released.

Width matters too, since `sizeHint` follows the drawn text. "Ctrl+…" is shorter than the prompt, so the field could shrink and grow with every modifier press and move its neighbours. I take the larger of the drawn text's width and the width of `m_prompt`, so a long set of modifiers still gets room and a short one does not pull the field in. `finishRecording` empties the prompt, so it adds no width to an idle field.

Qt warns that `modifiers()` can be confused, for instance by two Shift keys with one released. That can only make this display briefly wrong, because the recorded combination still comes from `shortcutFromKeyEvent`. Whether Alt pressed after Shift is reported as Alt on X11 still has to be checked on a real desktop. A test should press and release Ctrl and find `prompt()` unchanged and recording still on. It should also compare a rendering of the field before, during and after the press, and confirm that the refusal is drawn while Shift is still held.

@@ -17,6 +17,35 @@
 // A click this close around the field still counts as a click on it.
 constexpr int kClickSlop = 3;
 QPointer<RecorderField> g_currentRecorder;
+constexpr Qt::KeyboardModifiers kShownModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// The modifiers shown as held while recording. One for all fields, as at most one records.
+Qt::KeyboardModifiers g_heldModifiers;
+
+// What the field draws: the shortcut, else the held modifiers or the prompt while it records, else the placeholder.
+QString shownText(const RecorderField &field)
+{
+    if (!field.text().isEmpty())
+        return field.text();
+    if (!field.isRecording())
+        return field.placeholderText();
+    if (g_heldModifiers == Qt::NoModifier)
+        return field.prompt();
+    // Written as in the finished shortcut: the key comes last, and A is a single character.
+    QString held = nativeText(Shortcut(g_heldModifiers, Qt::Key_A));
+    held.chop(1);
+    return held + QStringLiteral("…");
+}
+
+void showHeldModifiers(RecorderField &field, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & kShownModifiers;
+    if (held == g_heldModifiers)
+        return;
+    g_heldModifiers = held;
+    field.updateGeometry();
+    field.update();
+}
 
 } // namespace
 
@@ -88,7 +117,7 @@
     const int margin = height();
     const QRect textRect = rect().adjusted(margin, 0, -margin, 0);
     const bool empty = text().isEmpty();
-    const QString shown = !empty ? text() : m_isRecording ? m_prompt : placeholderText();
+    const QString shown = shownText(*this);
     painter.setPen(palette().color(empty ? QPalette::PlaceholderText : QPalette::Text));
     painter.setFont(font());
     painter.drawText(textRect, Qt::AlignCenter, fontMetrics().elidedText(shown, Qt::ElideRight, textRect.width()));
@@ -97,9 +126,11 @@
 QSize RecorderField::sizeHint() const
 {
     QSize hint = QLineEdit::sizeHint();
-    const QString shown = !text().isEmpty() ? text() : m_isRecording ? m_prompt : placeholderText();
+    // Never narrower than the prompt, so that the field does not shrink and grow with each modifier pressed.
+    const int textWidth = qMax(fontMetrics().horizontalAdvance(shownText(*this)),
+                               fontMetrics().horizontalAdvance(m_prompt));
     // Room for the text, centred between the clear button and an equal margin on the other side.
-    const int needed = fontMetrics().horizontalAdvance(shown) + 2 * (hint.height() + 4);
+    const int needed = textWidth + 2 * (hint.height() + 4);
     hint.setWidth(qMax(kMinimumWidth, needed));
     return hint;
 }
@@ -175,8 +206,13 @@
         break;
     }
     case QEvent::KeyRelease:
-        if (m_isRecording)
-            return true;
+        if (m_isRecording) {
+            // Only a modifier's release counts: another key's must not cover the reason for a refusal.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isModifierKey(key->key()))
+                showHeldModifiers(*this, key->modifiers());
+            return true;
+        }
         break;
     default:
         break;
@@ -238,6 +274,7 @@
     if (!m_isRecording)
         return;
     m_isRecording = false;
+    g_heldModifiers = Qt::NoModifier;
     releaseKeyboard();
     // Otherwise the release waits in the display connection's buffer, and a shortcut pressed right after
     // recording still lands in this window instead of acting.
@@ -268,7 +305,9 @@
     // A modifier on its own is the start of a combination, not one.
     const std::optional<Shortcut> candidate = shortcutFromKeyEvent(*event);
     if (!candidate) {
-        if (!isModifierKey(event->key()))
+        if (isModifierKey(event->key()))
+            showHeldModifiers(*this, event->modifiers());
+        else
             QApplication::beep();
         return true;
     }
@@ -290,6 +329,7 @@
     }
     // The field says why, and goes on recording.
     if (!hasShortcutModifier(*candidate)) {
+        showHeldModifiers(*this, Qt::NoModifier); // a Shift still held would cover the reason
         QApplication::beep();
         setPrompt(tr("Add Ctrl, Alt or Super"));
         return true;
